In the alarm log list, an alarm value or limit that is null in the log shows as a zero, so a missing limit looks like a real limit of 0. The Low and High columns also ignore the variable's number format, and unlike the value beside them they are not right-aligned, which makes the three numbers hard to compare.

Null values and limits should give empty cells, in both the display and edit roles. Limits should be displayed in the same format as the value and right-aligned. The edit role should keep returning non-null limits as plain numbers. Captions and field names stay as they are.

The zero comes from the way the three number columns read their cells. ColValue, ColLow and ColHigh each take the QVariant from m_rows->value() and immediately call toDouble() on it. For a null QVariant that call returns 0.0, so the fact that nothing was recorded is lost before the model returns anything. AlarmLogRows is deliberate about this: its append() keeps a null number null, and value() is declared to return a number or null. The information therefore reaches this model, and this model discards it.

The two limits have a second problem. ColValue looks up the row's variable and passes its TagDataFormat to FormatFloat, while ColLow and ColHigh return a bare double whatever the role. The alignment check also names only ColValue. A row can therefore show its value with the variable's decimals and thousands separators, next to limits that follow neither. In an alarm list the comparison of value and limit is the main thing a reader does, so these three cells should follow the same rule.

Take a variable whose format is "0.0", with a value of 81.26, a null low limit and a high limit of 80. Today the display role gives the text "81.3", the number 0 and the number 80. With the new code it gives "81.3", an empty QVariant and "80.0". If the value itself is null, today's text is "0.0", which cannot be told from a measured zero, and the new result is empty. A recorded limit of 0 is not null, so it is still displayed, as "0.0".

The fallback format needs the same care. When the variable is missing or its format is empty, the value already uses "#,##0.#0", and the limits should do likewise. A high limit of 1234.5 without a variable is the plain number 1234.5 today and is displayed as "1,234.50" afterwards. I put the choice of format into one small helper, formatted(), so that the three columns cannot drift apart on the default.

I could patch the three cases in the switch separately, but that repeats the null check and the format choice three times and still leaves the alignment condition as a separate list of columns. The common fact is that certain columns hold a number from a certain AlarmLogRows field. The file already has per-column tables in kFields and kCaptions, two arrays of different length that are matched by position. I prefer to merge them into one kColumns table with an entry per column and to add the number field there. Alignment, null handling and formatting then all depend on the same entry.

Merging the tables must not change what fieldName() and caption() return, because TForm20 builds its grid columns from both. The ID and flag columns have no caption of their own today, and caption() falls back to the field name for them. In the new table their caption is a null pointer and caption() tests for that, so caption(8) is still "ID" and caption(9) is still "AlarmFlag". A column outside the range still yields an empty string through fieldName(). A static_assert ties the table's length to ColumnCount, so a column added to the enum without an entry fails to compile.

The roles have to be separated for the limits. Exports are meant to receive typed values in the edit role, so a limit that is present must remain a double there. Turning it into text would probably make spreadsheet cells unusable for arithmetic, and it would lose precision when the format has few decimals. The limits are therefore formatted only for the display role. The value column returns formatted text in both roles today, and I leave that alone, because changing its type in exports is a different decision that nobody needs for this one.

Null is different, because an empty cell is right in both roles. frozenRows() builds another AlarmListModel over the same rows, so an export sees the same nulls as the screen. Where it receives 0 for a missing limit today, it will receive an empty QVariant. I expect the writers to treat that as an empty cell, since the history rows can hold nulls by design, but this still has to be checked in the export code.

One consequence of the shared format is that a coarse mask rounds the limits on screen. With the format "0", a limit of 0.5 is displayed as "1", just as a value of 0.5 already is. I accept that, because consistency with the value is the point and the edit role still returns 0.5. The alignment that a view finally uses may also be set on TForm20's grid columns; the model can only supply its own answer through Qt::TextAlignmentRole, so that is worth a look when the window is tried out.

A test should build AlarmLogRows with one row that has all three numbers and one row with a null in each, plus a variable with a known format. It should pin down the display texts, the double in the edit role for the limits, and the invalid result for nulls in both roles. It should also cover a recorded zero, a row whose ID has no variable, right alignment on the three number columns and none on the message column. Finally, it should check caption() and fieldName() for columns 0, 8, 9 and one index outside the range, since the table behind them is replaced.

@@ -1,6 +1,7 @@
 /*
  * Serves the alarm log's rows to views. Each column reads one field of the shared compact rows,
- * while the name and value columns look up the row's variable by its ID. Headers give a caption
+ * while the name, value and limit columns look up the row's variable by its ID. The value and limits
+ * show in the variable's format, a null number as an empty cell. Headers give a caption
  * for display or the field name under FieldNameRole. frozenRows builds a second model over the
  * same rows and variables, so an export keeps the rows it was asked for while setRows swaps in a
  * later read.
@@ -12,21 +13,47 @@
 namespace qr {
 
 namespace {
-const char* const kFields[] = {"AlarmDate", "AlarmTime", "Milisecond", "AlarmMessage", "ItemName", "AlarmValue",
-                               "LowLimit", "HighLimit", "ID", "AlarmFlag"};
-// Only eight captions for ten fields: caption() falls back to the field name for ColID and
-// ColFlag, so caption(8) gives "ID".
-const char* const kCaptions[] = {"Date", "Time", "Milisecond", "Alarm Message", "Tag Name", "Value", "Low", "High"};
+constexpr int kNoNumber = -1;
+
+// One entry per column, in the order of the Column enum. ColID and ColFlag have no caption:
+// caption() falls back to their field name, so caption(8) gives "ID". `number` is the
+// AlarmLogRows field of a column that shows a number in the variable's format.
+struct ColumnInfo {
+    const char* field;
+    const char* caption;
+    int number = kNoNumber;
+};
+const ColumnInfo kColumns[] = {
+    {"AlarmDate", "Date"},
+    {"AlarmTime", "Time"},
+    {"Milisecond", "Milisecond"},
+    {"AlarmMessage", "Alarm Message"},
+    {"ItemName", "Tag Name"},
+    {"AlarmValue", "Value", AlarmLogRows::DataValue},
+    {"LowLimit", "Low", AlarmLogRows::LowLimit},
+    {"HighLimit", "High", AlarmLogRows::HighLimit},
+    {"ID", nullptr},
+    {"AlarmFlag", nullptr},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == AlarmListModel::ColumnCount, "one entry per column");
+
+// A variable that is missing or has an empty format gets "#,##0.#0".
+QString formatted(double number, const AlarmListModel::Variable* v)
+{
+    const QString format = v && !v->TagDataFormat.isEmpty() ? v->TagDataFormat : QStringLiteral("#,##0.#0");
+    return FormatFloat(format, number);
+}
 } // namespace
 
 QString AlarmListModel::fieldName(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kFields[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumns[column].field) : QString();
 }
 
 QString AlarmListModel::caption(int column)
 {
-    return column >= 0 && column < ColID ? QString::fromLatin1(kCaptions[column]) : fieldName(column);
+    const bool captioned = column >= 0 && column < ColumnCount && kColumns[column].caption;
+    return captioned ? QString::fromLatin1(kColumns[column].caption) : fieldName(column);
 }
 
 void AlarmListModel::setRows(SharedAlarmRows rows, Variables variables)
@@ -40,8 +67,8 @@
 
 const AlarmListModel::Variable* AlarmListModel::variable(int row) const
 {
-    // After clear() there are no variables: the name column is empty and the value takes the
-    // default format.
+    // After clear() there are no variables: the name column is empty and the value and limits
+    // take the default format.
     if (!m_variables) return nullptr;
     const auto at = m_variables->constFind(m_rows->id(row));
     return at == m_variables->cend() ? nullptr : &*at;
@@ -51,9 +78,18 @@
 {
     if (!shows(index)) return {};
     const int row = index.row();
-    if (role == Qt::TextAlignmentRole && index.column() == ColValue)
+    const int number = index.column() < ColumnCount ? kColumns[index.column()].number : kNoNumber;
+    if (role == Qt::TextAlignmentRole && number != kNoNumber)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (number != kNoNumber) {
+        const QVariant value = m_rows->value(row, number);
+        // Null is not zero: a limit or value that was not recorded has an empty cell.
+        if (value.isNull()) return {};
+        // The limits stay numbers in the edit role; the value is formatted text in both roles.
+        if (role == Qt::EditRole && index.column() != ColValue) return value.toDouble();
+        return formatted(value.toDouble(), variable(row));
+    }
     switch (index.column()) {
     case ColDate: return m_rows->value(row, AlarmLogRows::Date);
     case ColTime: return m_rows->value(row, AlarmLogRows::Time);
@@ -63,14 +99,6 @@
         const Variable* v = variable(row);
         return v ? v->ItemName : QString();
     }
-    case ColValue: {
-        const Variable* v = variable(row);
-        // A variable that is missing or has an empty format gets "#,##0.#0".
-        const QString format = v && !v->TagDataFormat.isEmpty() ? v->TagDataFormat : QStringLiteral("#,##0.#0");
-        return FormatFloat(format, m_rows->value(row, AlarmLogRows::DataValue).toDouble());
-    }
-    case ColLow: return m_rows->value(row, AlarmLogRows::LowLimit).toDouble();
-    case ColHigh: return m_rows->value(row, AlarmLogRows::HighLimit).toDouble();
     case ColID: return m_rows->id(row);
     case ColFlag: return m_rows->flag(row);
     default: return {};
